When two loads of the same image slot overlap, the one that finishes last decides which images stay, even if it was started first. Likewise, a load still running when UnloadImagePacks is called fills its slot again afterwards. UnloadImagePacks also empties the slots one at a time, so a lookup in between can still find images of slot 1.

The load or unload started last should decide what a slot holds. A load overtaken this way should leave the slot alone, log the reason and report failure. Unloading should empty both slots in a single step for lookups.

The slots are guarded by one shared_mutex, and the comment on it says that it is held only to swap or search packs, while reading and decoding a file happen outside it. That is the right choice for lookups, but it means that a load touches its slot twice with a long gap between. LoadImagePack calls SetSlot with nullptr near its start and SetSlot with the finished pack at its end. Nothing connects the two calls.

SetSlot takes the lock, assigns the pointer and knows nothing of who else has used the slot in the meantime. If a second load of slot 0 starts and finishes inside the gap of the first, the first one overwrites the newer pack with its older one when it completes. Both calls return true, so neither caller learns that the slot now holds the images of the load that was started first.

Unloading has the same hole. UnloadImagePacks stores nullptr in each slot, but a load in its gap stores its pack afterwards, and the slot is full again although the last request was to empty it. UnloadImagePacks also calls SetSlot once per slot, and its own comment admits the consequence: a lookup in between can still find images of slot 1. Since the search goes through the slots in order, a name held by both slots briefly resolves to the slot 1 image before it resolves to nothing.

The rule I want is that the call started last decides. To apply it, a load has to recognise at its end whether anything has happened to its slot since its start. I give each slot a counter, turn, next to its pack. Starting a load raises it and so does unloading, and a load remembers the value it got. At the end it may store its pack only if the counter still has that value.

Take two loads of slot 0 in a fresh process, A started before B, with B finishing first. Today the slot goes from empty to B's pack and then to A's pack, and A's images stay. With the counter, A gets turn 1 and B gets turn 2. B finishes, finds 2 and stores its pack. A finishes, finds 2 where it holds 1, leaves the slot as it is and returns false.

Now take a single load with turn 1 and an UnloadImagePacks call that arrives while it is decoding. Today the slot is emptied and then filled when the load completes. With the counter, the unload raises slot 0 to turn 2, so the load finds a mismatch and the slot stays empty. The unload has to raise the counter even for a slot that holds no pack, because a slot whose load is under way is empty at that moment.

One alternative is a second mutex per slot, held for the whole load. Loads would then run one after another, but UnloadImagePacks would either have to wait for a file to be read and decoded, or bypass that mutex and keep the present problem. A mutex also gives no promise about which waiting thread goes next, so start order would still not decide. Holding the existing lock for the whole load is worse, since every lookup would wait for the file.

I put the two halves of a load into a small class, SlotLoad. Its constructor empties the slot and takes the turn, and Finish compares the turn and stores the pack under the same exclusive lock. The comparison and the store must share that lock, otherwise another load could start between them. Tying the turn to an object also means that LoadImagePack cannot store a pack without having started a load first, which the free function SetSlot allowed.

The position of the start within LoadImagePack matters. The range check must stay ahead of it, because the array access does not check the slot number. The null region check and the alignment check stay after it, so a load refused by them still leaves no old images behind. Such a refused load also overtakes an older one that is still running, which fits the rule: it is the later call, and its outcome is an empty slot.

An overtaken load needs an answer for its caller. Returning true would claim that its images are available when they are not, so I return false through Refuse, with the reason that a later load or unload overtook it. This is the one new result a caller can see, and Mem_ImageResLoad, which promises 1 on success and 0 on failure, presumably passes it on as 0. It differs from the other failures in that the slot may hold the newer load's images instead of being empty. Programs such as the tuner load their skin at start, probably from one thread, so they should not meet it.

For unloading I take the exclusive lock once and empty both slots under it. A lookup holds the shared lock for its whole search, so it runs either before the unload or after it. For a name in both slots, it now gets the slot 0 image or nothing, and the brief slot 1 answer disappears.

Emptying both slots under one lock raises the question of where the old packs are freed. SetSlot drops the old pack while its guard is held, so lookups wait while a map of names is destroyed, and doing that for two packs in one go would lengthen the wait. I therefore move the old pointers into locals declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the maps are freed afterwards. A pack refused by Finish is a by-value parameter, so it also outlives the guard inside the function.

The search itself needs little. FindFolded loops over the slot structures now and takes the pack from each, while the order of the slots and the test for palette or colour images stay as they are. The comment on Slots needs correcting as well: it says that a draw on another thread keeps the pack it found, but FindFolded returns an ImageView and no pointer to the pack. What a view needs is its region, as the comment at the top of the source says. That same comment describes how a load reaches its slot, so it has to mention being overtaken.

Tests should pin down the plain sequences first: load, unload and load again must succeed, and a second load of a slot must replace the first. For the unload, one thread can look up a name held only in slot 0 and then a name held only in slot 1 while another thread unloads once. If the first lookup misses, the second must miss too, whatever the timing. For overlapping calls, one load can race one unload, and whenever the load returns false for an intact pack, the slot must be empty once both are done. Such a race may not hit the gap in each run, but its assertion holds for every interleaving, so it cannot fail by chance.

@@ -1,8 +1,9 @@
 /*
  * Holds the decoded pack indexes of the process and finds images in them by folded name. A load
  * decodes an index against the size of its region, builds a LoadedPack and puts it into its slot
- * under the exclusive lock; lookups take the lock shared. The views they return point straight
- * into the region, so it must stay mapped while a view is in use. The global functions at the end
+ * under the exclusive lock, unless a later load of the slot or an unload has overtaken it; lookups
+ * take the lock shared. The views they return point straight into the region, so it must stay
+ * mapped while a view is in use. The global functions at the end
  * wrap this for callers that pass raw pointers and expect numbers back.
  */
 #include "platform/pixbase/image_pack.h"
@@ -36,12 +37,22 @@
   std::unordered_map<std::string, PackImage> images;
 };
 
-// The slots of this process. Loads replace a slot's pack whole, so a draw on another thread keeps
-// the pack it found until it is done with it.
+// One slot: its pack, null while it is empty, and the number of the latest call that emptied it.
+struct Slot {
+  std::shared_ptr<const LoadedPack> pack;
+  // Raised by each load when it starts and by each unload. A load may fill the slot only while this
+  // is still the number it got at its start: load 4 finds 5 here once another load of the slot or
+  // an unload has come after it.
+  uint64_t turn = 0;
+};
+
+// The slots of this process. Loads replace a slot's pack whole, so a lookup on another thread
+// searches either the complete pack or none.
 struct Slots {
-  // Held only to swap or search packs; reading and decoding a file happen outside it.
+  // Held only to swap or search packs; reading and decoding a file happen outside it, so loads and
+  // unloads can overlap. Slot::turn settles which of them counts.
   std::shared_mutex lock;
-  std::array<std::shared_ptr<const LoadedPack>, kImageSlots> packs;
+  std::array<Slot, kImageSlots> slots;
 };
 
 Slots& TheSlots() {
@@ -49,12 +60,42 @@
   return slots;
 }
 
-// A null pack empties the slot. The slot number must be in range already, as the array access does
-// not check it.
-void SetSlot(int slot, std::shared_ptr<const LoadedPack> pack) {
-  std::unique_lock guard(TheSlots().lock);
-  TheSlots().packs[slot] = std::move(pack);
-}
+// Empties a slot, overtaking any load of it still under way, and hands out the pack it held. The
+// exclusive lock must be held. The caller drops the pack after releasing the lock, so that no
+// lookup waits while its images are freed.
+std::shared_ptr<const LoadedPack> TakePack(Slot& slot) {
+  ++slot.turn;
+  return std::move(slot.pack);
+}
+
+// One load under way, from emptying its slot to filling it. Of two loads of a slot that overlap,
+// the one started last decides what the slot holds, whichever finishes first.
+class SlotLoad {
+ public:
+  // The slot number must be in range already, as the array access does not check it.
+  explicit SlotLoad(int slot) : slot_(slot) {
+    // Declared before the guard, so it is destroyed after the lock is released.
+    std::shared_ptr<const LoadedPack> old;
+    std::unique_lock guard(TheSlots().lock);
+    Slot& target = TheSlots().slots[slot_];
+    old = TakePack(target);
+    turn_ = target.turn;
+  }
+
+  // Puts the pack in place. False, with the slot left as it is, when a later load of the slot or an
+  // unload has overtaken this load.
+  bool Finish(std::shared_ptr<const LoadedPack> pack) {
+    std::unique_lock guard(TheSlots().lock);
+    Slot& target = TheSlots().slots[slot_];
+    if (target.turn != turn_) return false;
+    target.pack = std::move(pack);
+    return true;
+  }
+
+ private:
+  int slot_;
+  uint64_t turn_ = 0;
+};
 
 // Does no bounds check of its own; it relies on the index having been decoded against the region's
 // size.
@@ -78,7 +119,8 @@
 // The image of a folded name among those of palette indexes (indexed) or of colours.
 std::optional<ImageView> FindFolded(const std::string& folded, bool indexed) {
   std::shared_lock guard(TheSlots().lock);
-  for (const auto& pack : TheSlots().packs) {
+  for (const Slot& slot : TheSlots().slots) {
+    const auto& pack = slot.pack;
     if (!pack) continue;
     // An image of the other kind does not end the search, so a palette image in slot 0 does not
     // hide a colour image of the same name in slot 1.
@@ -98,9 +140,9 @@
 
 bool LoadImagePack(std::string_view packPath, int slot, const void* region, size_t regionBytes) {
   if (slot < 0 || slot >= kImageSlots) return Refuse(packPath, slot, "no such image slot");
-  // Emptied before the other checks, so that each failure below leaves no old images behind. The
-  // range check has to come first.
-  SetSlot(slot, nullptr);
+  // Starting the load empties the slot before the other checks, so that each failure below leaves
+  // no old images behind. The range check has to come first.
+  SlotLoad load(slot);
   if (region == nullptr) return Refuse(packPath, slot, "no image map");
   // Colours are read through uint16_t pointers into the region, which need this alignment.
   if (reinterpret_cast<uintptr_t>(region) % alignof(uint16_t) != 0)
@@ -119,13 +161,17 @@
   for (const auto& entry : index->entries)
     pack->images.emplace(FoldImageName(entry.name), PackImage{entry.offset, entry.width, entry.height, entry.format});
   // The pack is put in place only when complete, so a lookup never meets a half-filled one.
-  SetSlot(slot, std::move(pack));
+  if (!load.Finish(std::move(pack))) return Refuse(packPath, slot, "overtaken by a later load or unload");
   return true;
 }
 
-// Each slot is locked by itself, so a lookup in between can still find images of slot 1.
+// Both slots are emptied under one lock, so a lookup searches the packs of both or of neither. A
+// load still under way is overtaken and does not fill its slot again.
 void UnloadImagePacks() {
-  for (int slot = 0; slot < kImageSlots; ++slot) SetSlot(slot, nullptr);
+  // Declared before the guard, so the packs are freed after the lock is released.
+  std::array<std::shared_ptr<const LoadedPack>, kImageSlots> old;
+  std::unique_lock guard(TheSlots().lock);
+  for (int slot = 0; slot < kImageSlots; ++slot) old[slot] = TakePack(TheSlots().slots[slot]);
 }
 
 std::optional<ImageView> FindImage(std::string_view name) { return FindFolded(FoldImageName(name), false); }
